The `sketch` command draws one position per call. Sketching a whole order means knowing every position number and loading the file again for each one, and positions that share a number cannot be told apart.

Add `--all`, given instead of POSNO, to draw every position in one run. Each position needs its own PNG and/or PDF, named after OUT with the position number before the suffix, valid as a Windows file name and never shared between positions. An order without positions should fail with a message. The usage line should show the option. Calls with POSNO must behave as before.

Today `Sketch` insists on exactly two positional arguments, FILE and POSNO, and looks up a single `TokfConstruction` with `order.FindByPosNo(positional.at(1))`. One call therefore yields at most one PNG and one PDF. To sketch an order of twenty positions, a script has to know the twenty numbers beforehand and start the tool twenty times, loading the same order each time.

There is also a case that repeated calls cannot solve. `FindByPosNo` returns one pointer and ignores letter case, so if two positions carry the same number, or numbers that differ only in case, at most one of them is reachable. The command has no other way to select a position. Walking the order by index with `PositionCount()` and `Position(i)` reaches each position, whatever its number.

I considered accepting several POSNO arguments instead. That still requires the caller to know the numbers, still leaves positions with equal numbers out of reach, and changes the meaning of a third positional argument, which is a usage error now. An explicit `--all` avoids this: at present it falls into the `startsWith("--")` branch and gives the unknown-parameter message with code 2, so no working call depends on it. As with the other options, an `--all` standing directly after `--png` is still taken as that option's value.

The real design question is the output names. With `--all`, one OUT has to become many files. I put the position number before the suffix, so `--png out/plan.png` gives `out/plan-3a.png` for position `3a`. A placeholder inside OUT would be more flexible, but it needs its own syntax and an error for the case where it is missing. The fixed rule needs neither, and the printed paths tell the caller the result anyway.

`NumberedFileName` takes the suffix from `QFileInfo` and cuts the string as the user typed it, so the directory part is left alone. Only the last suffix counts: `plan.v2.png` becomes `plan.v2-1.png`. A name without a suffix gets the number at its end, and a dot in a directory name does no harm, because `QFileInfo::suffix()` looks only at the file name. An empty name stays empty, so an output that was not requested remains not requested.

`PosNo` is a plain `QString`, so it can probably hold anything a user types, including `1/2`. Put into a path unchanged, the slash would point into a directory that most likely does not exist. I therefore trim the number and replace control characters and the characters that Windows forbids in file names with `_`. A blank number becomes `_` as well, which gives `plan-_.png` and keeps such a position from being skipped.

This replacement can create clashes that the numbers themselves do not have, and equal numbers clash in any case. `SketchesOfAll` keeps a `QSet<QString>` of case-folded name parts and tries `-2`, `-3` and so on until the part is free. Folding matters because `a1` and `A1` are the same file on a usual Windows disk, where the second sketch would silently replace the first. The loop checks each candidate against the set, so the numbers `1`, `1`, `1-2` give `1`, `1-2` and `1-2-2`, and no file is overwritten by a later position.

Take an order with positions `1`, `1/2` and `1_2`, called as `sketch a.kfo370 --all --png plan.png`. The present code prints the message about the unknown parameter `--all` and returns 2. The new code writes `plan-1.png`, `plan-1_2.png` and `plan-1_2-2.png`, prints their absolute paths in that order, and returns 0.

For comparison, `sketch a.kfo370 1 --png plan.png` runs the same lookup as before. It then makes a single job holding that position and the name `plan.png` exactly as given, so it writes `plan.png` and prints one path. `NumberedFileName` is not involved there. When both outputs are requested for one position, the PNG is still written before the PDF and its path is still printed first.

The argument check has to depend on the mode: one positional argument with `--all`, two without it. Giving both POSNO and `--all` is contradictory, so it ends in the usage error like any other wrong count. At least one output file is still required in both modes. In the lookup, `positional.at(1)` must not be evaluated when `--all` is set, because that element does not exist, and the conditional expression ensures this.

An order without positions needs its own answer. If the loop simply did nothing, the command would return 0 with no files and no output, which a script would read as success. I print a short message and return 1, the same code that a missing position number gives now.

On failure, the present code writes both files before printing either path, and I keep that order for the whole set: a first loop writes, a second one prints. `WriteSketchPng` and `WriteSketchPdf` throw `TError`, so an error at the fifth position means that no path is printed. The files of the first four positions do stay on disk, however. Removing them would be wrong, since they may have replaced earlier files of the same name, so the comment there has to state plainly what is guaranteed.

A test should run `--all` on an order with two equal numbers, a pair differing only in case, a number with a slash and a blank number. It should check that there are as many distinct files as positions and that the printed paths follow the order of the positions. It should also pin down code 2 for `--all` together with POSNO, code 1 for an empty order, and an unchanged file name for a single position. The usage line changes too, so any check that compares the full help text would have to be looked at; I expect there is probably none.

@@ -3,10 +3,13 @@
  * both. Sketch parses its own arguments, rejecting unknown "--" options, and validates --size and
  * --options with ParseSize and ParseOptions. It then loads the order, refusing older file
  * versions. It finds the position by number and writes each requested file before printing the
- * absolute paths. No TCliSession is opened, so no configuration is needed.
+ * absolute paths. No TCliSession is opened, so no configuration is needed. With --all it draws
+ * every position of the order instead, and SketchesOfAll gives each one its own file names.
  */
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "foundation/messages.h"
@@ -17,7 +20,7 @@
 namespace {
 
 const QString SketchUsage = QStringLiteral(
-    "sketch FILE POSNO (--png OUT.png | --pdf OUT.pdf)... [--size WxH] [--options 0,1,2]   эскиз позиции");
+    "sketch FILE (POSNO | --all) (--png OUT.png | --pdf OUT.pdf)... [--size WxH] [--options 0,1,2]   эскиз позиции или всех позиций");
 
 bool ParseSize(const QString& text, QSize& size)
 {
@@ -46,6 +49,47 @@
     return true;
 }
 
+// One position to draw and its files; an empty name means that this file is not wanted.
+struct TSketchJob
+{
+    const TokfConstruction* Position = nullptr;
+    QString Png;
+    QString Pdf;
+};
+
+QString NumberedFileName(const QString& fileName, const QString& number)
+{
+    // "out/plan.png" and "3a" give "out/plan-3a.png"; a name without a suffix gets the number at
+    // its end. An empty name stays empty.
+    if (fileName.isEmpty())
+        return fileName;
+    const QString suffix = QFileInfo(fileName).suffix();
+    const qsizetype end = fileName.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return fileName.left(end) + QLatin1Char('-') + number + fileName.mid(end);
+}
+
+std::vector<TSketchJob> SketchesOfAll(const TokfOrder& order, const QString& png, const QString& pdf)
+{
+    // Characters that Windows forbids in file names become "_", as does a blank number. Numbers
+    // that then coincide, letter case ignored, are told apart by "-2", "-3" and so on.
+    static const QRegularExpression forbidden(QStringLiteral("[\\x00-\\x1f<>:\"/\\\\|?*]"));
+    std::vector<TSketchJob> jobs;
+    QSet<QString> taken;
+    for (int i = 0; i < order.PositionCount(); ++i) {
+        const TokfConstruction& position = order.Position(i);
+        QString base = position.PosNo.trimmed();
+        base.replace(forbidden, QStringLiteral("_"));
+        if (base.isEmpty())
+            base = QStringLiteral("_");
+        QString number = base;
+        for (int n = 2; taken.contains(number.toCaseFolded()); ++n)
+            number = base + QLatin1Char('-') + QString::number(n);
+        taken.insert(number.toCaseFolded());
+        jobs.push_back({&position, NumberedFileName(png, number), NumberedFileName(pdf, number)});
+    }
+    return jobs;
+}
+
 int Sketch(const QStringList& args)
 {
     QStringList positional;
@@ -55,6 +99,7 @@
     // option keeps its last value.
     QSize size(800, 600);
     TSizeOptions options = DefaultSketchOptions();
+    bool all = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -72,6 +117,8 @@
                 PrintErr(QStringLiteral("--options: ожидается список из 0, 1, 2 через запятую\n"));
                 return 2;
             }
+        } else if (a == QLatin1String("--all")) {
+            all = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             PrintErr(QStringLiteral("sketch: неизвестный параметр %1\n").arg(a));
             return 2;
@@ -79,8 +126,8 @@
             positional << a;
         }
     }
-    // Exactly FILE and POSNO are required, plus at least one output file.
-    if (positional.size() != 2 || (png.isEmpty() && pdf.isEmpty()))
+    // FILE and either POSNO or --all are required, plus at least one output file.
+    if (positional.size() != (all ? 1 : 2) || (png.isEmpty() && pdf.isEmpty()))
         return UsageError(SketchUsage);
 
     TokfOrder order;
@@ -89,8 +136,12 @@
         ShowError(loaded.Message);
         return 1;
     }
-    const TokfConstruction* position = order.FindByPosNo(positional.at(1));
-    if (!position) {
+    if (all && order.PositionCount() == 0) {
+        PrintErr(QStringLiteral("В заказе нет позиций\n"));
+        return 1;
+    }
+    const TokfConstruction* position = all ? nullptr : order.FindByPosNo(positional.at(1));
+    if (!all && !position) {
         // The position numbers of the order are gathered for the message, or "нет позиций" when
         // there are none.
         QStringList numbers;
@@ -101,16 +152,22 @@
         return 1;
     }
 
-    // Both files are drawn and saved before either path is printed, so a failure leaves no
-    // half of the output behind a success.
-    if (!png.isEmpty())
-        WriteSketchPng(*position, png, size, options);
-    if (!pdf.isEmpty())
-        WriteSketchPdf(*position, pdf, size, options);
-    if (!png.isEmpty())
-        PrintOut(QFileInfo(png).absoluteFilePath() + QLatin1Char('\n'));
-    if (!pdf.isEmpty())
-        PrintOut(QFileInfo(pdf).absoluteFilePath() + QLatin1Char('\n'));
+    const std::vector<TSketchJob> jobs =
+        all ? SketchesOfAll(order, png, pdf) : std::vector<TSketchJob>{{position, png, pdf}};
+    // Every file is drawn and saved before the first path is printed, so a failure prints no
+    // path; files saved before it stay on the disk.
+    for (const TSketchJob& job : jobs) {
+        if (!job.Png.isEmpty())
+            WriteSketchPng(*job.Position, job.Png, size, options);
+        if (!job.Pdf.isEmpty())
+            WriteSketchPdf(*job.Position, job.Pdf, size, options);
+    }
+    for (const TSketchJob& job : jobs) {
+        if (!job.Png.isEmpty())
+            PrintOut(QFileInfo(job.Png).absoluteFilePath() + QLatin1Char('\n'));
+        if (!job.Pdf.isEmpty())
+            PrintOut(QFileInfo(job.Pdf).absoluteFilePath() + QLatin1Char('\n'));
+    }
     return 0;
 }
 
